A service registrar can name one method or "*", and nothing in between. A service that answers both GET and POST has to be registered twice with the same pattern and handler, or take "*" and receive methods it was not written for. Writing "GET,POST" is accepted without complaint, but the entry then matches no ordinary request. Let a registrar give a comma-separated list of method names, and have a mistake in such a list fail at registration with a message naming the service. Registrars that pass a single name or "*" must behave as they do today.

The method of an entry is one std::string, and dispatchService tests it in a single condition: the entry is skipped when e.method is not "*" and also differs from call.request.method. That gives a registrar two choices, one exact name or everything. The pattern beside it is a regex and can cover many paths, so the method is the narrow half of the match.

The gap matters for any service whose answer is the same for two methods, such as a form that may arrive as a query or as a body. Registering it twice repeats the pattern and the handler, and the two copies can drift apart. Using "*" avoids the copy, but the handler then also runs for PUT, DELETE or OPTIONS, and it has to check the method itself if it wants to decline them.

The natural way to write the wish down is "GET,POST", and the present code fails quietly there. Take a registrar with that value and the pattern "/api/login", and a POST to "/api/login". The string "GET,POST" is not "*", and it is not "POST" either, so both comparisons hold and the loop continues to the next entry. A GET meets the same fate. The constructor stores the value without looking at it, so the mistake shows up only as a service that seems not to exist.

With the list understood, the same registrar stores the two names "GET" and "POST". For the POST, Entry::answers finds "POST" among them, and the loop goes on to compare the path as it does for any other entry. A PUT to the same path finds no equal name and is skipped, which is the difference from "*".

I considered treating the method as a regex, like the path, since "GET|POST" would then work with little code. However, it would give "*" a second meaning, because a lone star is not a valid ECMAScript pattern and would need a special case. A regex also accepts any well-formed text, so a misspelled name would still register and never match. A plain list of names can be checked, and that check is half of the value here.

Another option is to push one entry per name from the constructor and leave the comparison in dispatchService alone. That needs a copy of the handler and of the compiled regex for each name. A handler that keeps state in a lambda capture would then have separate state for GET and for POST, which would surprise whoever wrote one registrar. One entry holding several names keeps one handler, and the entry keeps one position in the table.

Position is worth preserving because the table is walked in registration order until a handler sets a non-zero status. Since a listed entry is still one element of the vector, it runs at most once for a request, and entries before and after it keep their relative order. I do not sort the names or the entries, because only membership in the list matters.

Compatibility rests on one rule: a value without a comma is stored exactly as given. So "GET" becomes a list of one name, and "*" becomes a list of one star, which Entry::answers treats as every method. No check applies to these values, so a registrar that passes something unusual without a comma keeps its present result, even if that result is never to match. The SampleService constructor also keeps its signature, so the static registrars in the other source files compile unchanged.

Inside a list I am strict. Each name must be non-empty and consist of the letters A to Z, because methods are compared case-sensitively and the standard ones are upper case. This refuses "GET,post", and also "GET, POST", where the second name would begin with a blank. I could skip blanks instead, but a single accepted spelling is easier to search for, and the error tells the author at once what to correct. A star inside a list fails the same test, which is right, since "*,GET" says no more than "*".

A repeated name is refused as well. "GET,GET" would work as plain GET, but it most likely means that someone copied a name and forgot to change it, and the second method would then be missing without a sign. Reporting it costs one std::find over a very short vector at registration.

Splitting needs some care at the end of the text. std::getline with a comma as delimiter yields no empty last field, so "GET," would pass as just "GET". I therefore search for the commas with find and let the loop run while begin is at most methods.size(). For "GET,", the size is 4: the first round takes "GET" and sets begin to 4, and the second round sees an empty name and refuses the list. For "GET,POST", the second round ends at 8, begin becomes 9, and the loop stops.

The failure should appear where a malformed pattern already fails, in the constructor. The existing comment there says that std::regex_error is thrown at registration and not at the first request, and std::invalid_argument follows the same reasoning. Registrars are usually static objects, so an uncaught exception probably ends the program at start-up, often with only the exception text to go on. For that reason, the message contains the path pattern and the whole list. "GET," on "/api/login" gives: service "/api/login": method list "GET," has an empty name. Nothing is appended to the table when either exception is thrown, because the entry is built first.

Two things sit beside this change. The description of the method argument in services.h mentions single names and "*", which remains true but is no longer complete, so I describe the list form in the comment at the top of this source file. Also, a list only filters requests that reach dispatchService. Whether the server routes a less common method such as PATCH that far still has to be checked before a service relies on it.

A test should register "GET,POST" on a path of its own, and check that dispatchService returns true for both methods and false for PUT. It should check that "GET" and "*" entries match as before, and that a listed entry whose handler leaves the status at 0 still lets a later entry answer. For refusals, "GET,", ",GET", "GET,,POST", "GET,post", "GET, POST", "*,GET" and "GET,GET" should each throw std::invalid_argument, and one of them should be checked for the path pattern in its text.

@@ -3,6 +3,13 @@
  * append entries to the table, and dispatchService walks it in that order until a handler sets a
  * non-zero status. The table has no lock of its own. Of the helpers, only sampleTakeRange changes
  * its input: it rewrites the request's ranges.
+ *
+ * The method argument of a registrar takes one of three forms:
+ *   "GET"       that method alone
+ *   "GET,POST"  each method of the list; upper-case names, commas between them, no blanks
+ *   "*"         every method
+ * A listed service is still one entry: it keeps one place in the order and one handler, which can
+ * tell the methods apart by call.request.method.
  */
 #include "services.h"
 
@@ -12,14 +19,24 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 struct Entry {
-    std::string method;
+    // The method names from the registrar, or "*" as the single element.
+    std::vector<std::string> methods;
     std::regex path;
     ServiceHandler handler;
+
+    // Whole names are compared, case included, as the request carries them.
+    bool answers(const std::string& method) const {
+        // parseMethods refuses "*" inside a list, so it can only stand alone.
+        if (methods.size() == 1 && methods.front() == "*")
+            return true;
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    }
 };
 
 std::vector<Entry>& registry() {
@@ -29,16 +46,60 @@
     return entries;
 }
 
+// Whether a name can stand in a method list. Requests carry the standard methods in upper case, so
+// "post" or " POST" would never match one.
+bool isMethodName(const std::string& name) {
+    if (name.empty())
+        return false;
+    for (char c : name)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// Registrars are mostly static objects, where the text of the exception may be all there is to go
+// on. It therefore names the service by its path pattern and repeats the whole list.
+[[noreturn]] void refuseMethods(const std::string& methods, const std::string& pathPattern,
+                                const std::string& reason) {
+    throw std::invalid_argument("service \"" + pathPattern + "\": method list \"" + methods + "\" " + reason);
+}
+
+// Splits the method argument of a registrar into its names.
+std::vector<std::string> parseMethods(const std::string& methods, const std::string& pathPattern) {
+    // Without a comma there is no list to check: a single name or "*" is kept as it is.
+    if (methods.find(',') == std::string::npos)
+        return {methods};
+    std::vector<std::string> names;
+    // std::getline would yield no empty last name, and "GET," would pass as "GET". Here begin may
+    // reach the end of the text, so that the empty name after a last comma is seen too.
+    std::size_t begin = 0;
+    while (begin <= methods.size()) {
+        const std::size_t end = std::min(methods.find(',', begin), methods.size());
+        const std::string name = methods.substr(begin, end - begin);
+        if (name.empty())
+            refuseMethods(methods, pathPattern, "has an empty name");
+        if (!isMethodName(name))
+            refuseMethods(methods, pathPattern, "has the bad name \"" + name + "\"");
+        // Most likely a copied name that was meant to become another method.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            refuseMethods(methods, pathPattern, "names \"" + name + "\" twice");
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 SampleService::SampleService(std::string method, const std::string& pathPattern, ServiceHandler handler) {
-    // A malformed pattern throws std::regex_error here, at registration, not at the first request.
-    registry().push_back({std::move(method), std::regex(pathPattern), std::move(handler)});
+    // A malformed method list throws std::invalid_argument and a malformed pattern throws
+    // std::regex_error here, at registration, not at the first request. The table is unchanged then.
+    registry().push_back({parseMethods(method, pathPattern), std::regex(pathPattern), std::move(handler)});
 }
 
 bool dispatchService(const ServiceCall& call) {
     for (const Entry& e : registry()) {
-        if (e.method != "*" && e.method != call.request.method)
+        if (!e.answers(call.request.method))
             continue;
         if (!std::regex_match(call.request.path, e.path))
             continue;
